The format benchmarks time a sprite's frames decoded one at a time and an IMG picture read with its pixels kept. `read_img_rows`, which hands out rows instead of keeping them, and `decode_spr_frames`, which unpacks each packed block once, are not measured, so we can't tell what either saves. Please benchmark both, for packed and plain data, on the same inputs and with the same rate units as the existing benchmarks. If either gives different pixels from its existing counterpart, its benchmark should stop with an error instead of reporting a time. Existing benchmark names and measurements should stay unchanged.

The library has two ways to decode each of these formats. An IMG can be read by `read_img`, which returns a picture holding all its pixels, or by `read_img_rows`, which passes each row to a callback and leaves the picture without pixels. A sprite can be decoded by `decode_spr_frame`, one frame per call, or by `decode_spr_frames`, which returns the whole set. The benchmarks time only the first way of each pair.

The gap matters most for packed sprites. `decode_spr_frame` unpacks the frame's whole block again on every call, while `decode_spr_frames` unpacks each block once, and the latter is what the renderer's sprite sets need. A benchmark of 60 separate calls therefore says little about the cost of building a set, and a slowdown in the set decoder would go unnoticed.

The test sprite makes the difference concrete. Its 60 packed frames lie in four blocks, so each block holds 15 frames. Decoding them one by one unpacks 60 blocks per iteration, and decoding them together unpacks 4. Today only the first figure is behind a reported time; with `sprite_set` the second one is too. The plain variant has no blocks to unpack, so it shows how much of any difference is due to something else.

For pictures the question is different. Both readers do the same parsing and, for packed data, the same unpacking from the caller's point of view, but one of them keeps 1920 x 696 pixels and the other hands out 696 rows through a `std::function`. Whether the callback costs more than the storage saves is not obvious from the interface, and it may differ between packed and plain files. That is a good reason to measure both kinds.

A comparison is fair only if both benchmarks use the same input. At present `img_packed` and `img_plain` each build their file in their own body, so a row benchmark would have to copy that construction. I move it into `land_file(bool packed)`, which makes the same writer calls with the same 64 colours and the same size. The two existing benchmarks call it and keep their registered names.

I choose one function with a `packed` argument because the sprite benchmarks already work that way, with `BENCHMARK_CAPTURE` registering a packed and a plain variant. `img_rows` and `sprite_set` follow that pattern. Turning `img_packed` and `img_plain` into variants of a single function would be tidier, but it would rename them in the output, and saved results or name filters may depend on those names.

The sprite side needs similar sharing. `sprite_frames` reads the sprite, then tries every frame once before timing, with an error message for each failure. The set benchmark needs exactly that preparation, so I move it into `checked_sprite`, which returns an empty optional after it has called `SkipWithError`. Both messages stay as they are, and `sprite_frames` still returns before its timed loop when something fails.

Moving the sprite out of that helper is safe as far as its declaration goes. `SpriteFile` owns its bytes in a vector, and its frames and blocks refer to them by offset, not by pointer. The palette and the file buffer are local to the helper and are destroyed when it returns, but `decode_spr_frame` takes only the sprite and a frame number and `decode_spr_frames` takes only the sprite, so neither needs them afterwards.

Checking that the new calls merely succeed would be too weak. A row reader that skipped a row could still return success, and its time would look better for it. `rows_checked` therefore reads the picture once with `read_img`, then again by rows with a second fresh palette, and compares each row with the kept one. Separate palettes matter because the pixels are shared-palette indices, so both reads must start from the same state.

The check also covers order and count. It expects row number `y` to equal the number of rows received so far. If row 5 arrives straight after row 3, the counter is 4, `same` becomes false, and the benchmark stops with an error. If the rows end early, say after 695 of the 696, every comparison may pass, but the final comparison with `picture.height` fails. A picture that cannot be read at all gets the message that it doesn't read.

For sprites the equivalent check requires 60 frames from `decode_spr_frames` and compares each frame's width, height and pixels with the result of `decode_spr_frame`. Comparing the dimensions as well costs nothing and catches a frame whose pixel count happens to match with its sides swapped. This check decodes the frames a second time, but it runs before the timed loop, so it affects only the start-up of the benchmark.

Inside the timed loop the row callback should do as little as possible, otherwise the figure would include work that belongs to a particular caller. It passes the row's data pointer to `DoNotOptimize` and nothing more. I build the `ImgRowSink` once, before the loop, so constructing the `std::function` is not part of the measurement. Each iteration still makes a fresh palette, as `img_plain` does.

The rates have to be comparable too. `img_rows` reports 1920 * 696 bytes per iteration, the same decoded size that `img_plain` reports, and it uses milliseconds. `sprite_set` reports 60 items per iteration and uses microseconds, like `sprite_frames`. The figures can then be read side by side without any conversion, and the remaining difference comes from the way of decoding.

These untimed checks are the test here: they pin down that each pair of functions agrees on its output before any time is reported. I don't add a threshold on speed, since that would depend on the machine. What still has to be done by hand is to run the benchmarks once and confirm that the four new entries report rates and that none of them is skipped.

@@ -1,9 +1,15 @@
 /// @file bench_formats.cpp Benchmarks of the game data formats: DIR lookups
-/// and reads, a 1920 x 696 IMG decode, a 60-frame sprite decode.
+/// and reads, a 1920 x 696 IMG decode (kept whole or handed out by rows), a
+/// 60-frame sprite decode (frame by frame or all together).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "assets/archives/dir_archive.h"
 #include "assets/pictures/img.h"
@@ -101,8 +107,20 @@
   return false;
 }
 
+/// The land-like picture as an IMG file, packed or plain. The benchmarks that keep the pixels and
+/// those that take them by rows read the same files.
+utils::Bytes land_file(bool packed) {
+  if (packed) return test::write_packed_img(1920, 696, colours(64), land_values(1920, 696));
+  test::ImgFixture fixture;
+  fixture.colours = colours(64);
+  fixture.width = 1920;
+  fixture.height = 696;
+  for (const auto v : land_values(1920, 696)) fixture.pixel_data.push_back(static_cast<std::byte>(v));
+  return test::write_img(fixture);
+}
+
 void img_packed(benchmark::State& state) {
-  const auto file = test::write_packed_img(1920, 696, colours(64), land_values(1920, 696));
+  const auto file = land_file(true);
   if (!read_checked(file, state)) return;
   for (auto _ : state) {
     // A new palette for each read, so that no iteration starts with what an earlier one left in
@@ -119,12 +137,7 @@
 BENCHMARK(img_packed)->Unit(benchmark::kMillisecond);
 
 void img_plain(benchmark::State& state) {
-  test::ImgFixture fixture;
-  fixture.colours = colours(64);
-  fixture.width = 1920;
-  fixture.height = 696;
-  for (const auto v : land_values(1920, 696)) fixture.pixel_data.push_back(static_cast<std::byte>(v));
-  const auto file = test::write_img(fixture);
+  const auto file = land_file(false);
   if (!read_checked(file, state)) return;
   for (auto _ : state) {
     assets::Palette palette(1, 255);
@@ -134,6 +147,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1920 * 696);
 }
 BENCHMARK(img_plain)->Unit(benchmark::kMillisecond);
+
+// Takes the picture by rows once, untimed, and holds each row against the one read_img keeps: the
+// two times are worth comparing only when both ways give the same pixels, top to bottom.
+bool rows_checked(const utils::Bytes& file, benchmark::State& state) {
+  // A palette for each read, so that both hand out the same indices.
+  assets::Palette kept_palette(1, 255);
+  const auto kept = assets::read_img(file, kept_palette, true, assets::img_archive_limit);
+  if (!kept) {
+    state.SkipWithError("the picture doesn't read");
+    return false;
+  }
+  int rows = 0;
+  bool same = true;
+  assets::Palette rows_palette(1, 255);
+  const auto read = assets::read_img_rows(
+      file, rows_palette, true, assets::img_archive_limit,
+      [&](const assets::ImgPicture&, std::uint16_t y, std::span<const std::uint8_t> row) {
+        same = same && y == rows && std::ranges::equal(row, kept->picture.row(y));
+        ++rows;
+      });
+  if (read && same && rows == kept->picture.height) return true;
+  state.SkipWithError("the rows differ from the kept picture");
+  return false;
+}
+
+void img_rows(benchmark::State& state, bool packed) {
+  const auto file = land_file(packed);
+  if (!rows_checked(file, state)) return;
+  // The sink only takes the row's address, so the time is the reader's and the call's, not that of
+  // some use of the pixels.
+  const assets::ImgRowSink sink = [](const assets::ImgPicture&, std::uint16_t,
+                                     std::span<const std::uint8_t> row) {
+    const auto* pixels = row.data();
+    benchmark::DoNotOptimize(pixels);
+  };
+  for (auto _ : state) {
+    assets::Palette palette(1, 255);
+    auto read = assets::read_img_rows(file, palette, true, assets::img_archive_limit, sink);
+    benchmark::DoNotOptimize(read);
+  }
+  // Decoded pixels again, as for img_packed and img_plain.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1920 * 696);
+}
+BENCHMARK_CAPTURE(img_rows, packed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(img_rows, plain, false)->Unit(benchmark::kMillisecond);
 
 /// 60 frames of 64 x 64, a worm-sized animation; packed in 4 blocks of 15
 /// frames, or plain.
@@ -180,22 +238,30 @@
   return test::write_spr(fixture);
 }
 
-void sprite_frames(benchmark::State& state, bool packed) {
+// The sixty-frame sprite, read and ready to decode; none, with the benchmark skipped, when the
+// sprite or one of its frames fails.
+std::optional<assets::SpriteFile> checked_sprite(bool packed, benchmark::State& state) {
   const auto file = sixty_frames(packed);
   assets::Palette palette(1, 255);
-  const auto sprite = assets::read_spr(file, palette);
+  auto sprite = assets::read_spr(file, palette);
   if (!sprite) {
     state.SkipWithError("the sprite doesn't read");
-    return;
+    return std::nullopt;
   }
   // Every frame is tried once, untimed, so a failure in any of the four blocks stops the benchmark
   // before it measures.
   for (std::uint64_t f = 0; f < 60; ++f) {
     if (!assets::decode_spr_frame(*sprite, f)) {
       state.SkipWithError("a frame doesn't decode");
-      return;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  return std::move(*sprite);
+}
+
+void sprite_frames(benchmark::State& state, bool packed) {
+  const auto sprite = checked_sprite(packed, state);
+  if (!sprite) return;
   for (auto _ : state) {
     // One iteration decodes the whole animation, so the reported time is for 60 frames while the
     // item rate is per frame.
@@ -208,6 +274,32 @@
 }
 BENCHMARK_CAPTURE(sprite_frames, packed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sprite_frames, plain, false)->Unit(benchmark::kMicrosecond);
+
+// The same 60 frames decoded by one call. Packed, they lie in 4 blocks of 15: sprite_frames unpacks
+// a block for every frame, 60 in an iteration, and this one unpacks 4.
+void sprite_set(benchmark::State& state, bool packed) {
+  const auto sprite = checked_sprite(packed, state);
+  if (!sprite) return;
+  // Untimed: the set has to hold what sprite_frames decodes one by one.
+  const auto set = assets::decode_spr_frames(*sprite);
+  bool same = set && set->size() == 60;
+  for (std::uint64_t f = 0; same && f < 60; ++f) {
+    const auto frame = assets::decode_spr_frame(*sprite, f);
+    const auto& other = (*set)[f];
+    same = frame && frame->width == other.width && frame->height == other.height && frame->pixels == other.pixels;
+  }
+  if (!same) {
+    state.SkipWithError("the set differs from the single frames");
+    return;
+  }
+  for (auto _ : state) {
+    auto frames = assets::decode_spr_frames(*sprite);
+    benchmark::DoNotOptimize(frames);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 60);
+}
+BENCHMARK_CAPTURE(sprite_set, packed, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sprite_set, plain, false)->Unit(benchmark::kMicrosecond);
 
 void sprite_read(benchmark::State& state) {
   const auto file = sixty_frames(false);
